When a document value of several lines goes into a field's pick list, it is offered as one entry, although stored local lists hold one entry a line. Each non-empty line should become its own entry, so that the list stays the same after the archive is reopened.

AddRecordValuesToPickLists goes through the columns of the current record and passes the whole text of a column to AddItemToPickList when the definition has UpdateList set and the text is not empty. Nothing here looks at line breaks. A local list is stored in ITEMLISTS as one entry a line, separated by CR LF, so an entry that contains a line break cannot survive storing and reading. It probably comes back as several entries, and the combined text is then probably added again the next time the same record is processed.

With the value "Nord\r\nSüd" the present code makes one call with the full two-line text. In the new code pickListEntries returns "Nord" and "Süd", and AddItemToPickList runs once for each. For the plain value "Nord" there is one call with the same text before and after. An empty value still adds nothing, because splitting it with Qt::SkipEmptyParts gives an empty list, which also makes the separate isEmpty check unnecessary.

I split the value before the call because AddItemToPickList takes one entry and reports whether that entry was added. Leaving out multi-line values altogether would also protect the stored list, but it would lose entries the user has typed. Turning every CR into LF and dropping empty parts handles CR LF, a lone CR and a lone LF alike. I do not trim the lines, since single-line values are not trimmed here either. A value made up only of line breaks now gives no entry.

The result must still be true if any entry was added, so the call stays to the left of the || inside the inner loop. Each new line is saved separately and fires OnNewPickListItem separately, which a listener would notice. A test should store a two-line value in a field with UpdateList, expect both lines as entries and a result of true, and then expect false from a second call. It should also cover a blank line in the middle and an unchanged single-line value.

@@ -34,6 +34,15 @@
     return row;
 }
 
+// The pick list entries in a column value: one for each line that is not empty, since a stored
+// list holds one entry a line. A value of one line is its own single entry.
+QStringList pickListEntries(const QString& value) {
+    // CR LF becomes two line feeds; the empty part between them is skipped.
+    return QString(value)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 const QStringList& TCustomDocDatabase::GetPickListItems(const QString& FieldName) const {
@@ -56,11 +65,13 @@
     bool added = false;
     for (VxField* column : m_queryDoc->Fields()) {
         TVxDBField* field = m_dbFields->FindField(column->FieldName());
-        const QString value = column->AsString();
-        // AddItemToPickList stands left of the ||, so it still runs for later columns once added
-        // is true; swapped round, only the first new value would be stored.
-        if (field && field->UpdateList && !value.isEmpty())
-            added = field->AddItemToPickList(value, true) || added;
+        if (!field || !field->UpdateList)
+            continue;
+        // AddItemToPickList stands left of the ||, so it still runs for later entries once added
+        // is true; swapped round, only the first new entry would be stored.
+        const QStringList entries = pickListEntries(column->AsString());
+        for (const QString& entry : entries)
+            added = field->AddItemToPickList(entry, true) || added;
     }
     return added;
 }
